One-pixel lines are drawn one pixel at a time, even when they run flat. An 800-pixel horizontal rule makes 800 separate row fills, each clipped and noted as a change on its own. A thin line that lies wholly outside the clip can still be walked step by step, although wide lines are skipped early in that case.

Thin lines should cost about as much as the visible rows they cross, and nothing should be walked when the line's bounding box misses the clip. The pixels drawn must stay exactly the same in every direction, with the last point still left out.

The loop in DrawThinLine visits each step of the line between `first` and `end`. For every step it works out a minor coordinate with RoundedQuotient, which is a 128-bit division, and then calls FillRow for a span of one pixel. That suits a steep line, where each step lands in a new row. It is wasteful for a shallow line, where many consecutive steps share a row.

The cost is more than the call itself. FillRow clips the span, compares the pixels with the new colour, fills them and notes the change on the surface, so all of that is repeated for each pixel. A line from (0, 0) to (800, 0) in an 800-pixel-wide clip goes through it 800 times, although a single call with the span 0 to 800 would do the same work. Polylines reach DrawLine one segment at a time with the pen's width, so figures made of flat thin segments pay this price on every segment.

There is a second gap in DrawLine. The test for a line wholly outside the clip comes after the branch for `width <= 1`, so only wide lines benefit from it. The thin path limits its steps by the major coordinate alone. A horizontal line above the clip therefore still computes every step within the clip's width, and FillRow then rejects each one because of its row.

I want to fill each row of a shallow line with one call. The rounding rule decides which steps belong to a row: the minor offset is i * delta / length, rounded to the nearest integer with halves upwards. For a positive `delta`, offset k therefore holds exactly the steps with (2k - 1) * length <= 2 * i * delta < (2k + 1) * length. Dividing by 2 * delta and rounding both bounds up gives the first step of the run and the first step after it. This needs a small CeilingQuotient beside RoundedQuotient, in the same 128-bit arithmetic.

A simpler way would be to keep the loop and collect neighbouring steps until the row changes. That would reduce the FillRow calls, but it would keep one 128-bit division per pixel and would still walk rows above or below the clip. Computing the bounds of each run directly removes both costs, and it lets the row range be cut to ClipTop and ClipBottom before any run is worked out.

The inequality is stated for a rising offset, and a falling one would need a second pair of formulas with the strict and non-strict sides exchanged. I would rather have one case, so I swap the end points whenever y1 < y0 and always walk downwards. This is safe because the rounded position depends only on the exact point of the line at that column. Counting steps from the other end shifts the quotient by a whole number, so a half still rounds upwards to the same row.

The swap does move the omitted point. The last point of the line as drawn is step `length` normally, but it becomes step 0 after a swap. The step range therefore has to start at 1 and end at length + 1 in the swapped case, instead of running from 0 to length. The existing limits on the major coordinate then apply to that range without any change, because they only raise `first` and lower `end`.

Take the line from (0, 0) to (7, 2). The present loop gives row 0 to x = 0 and 1, row 1 to x = 2 through 5, and row 2 to x = 6, using seven FillRow calls. With the run bounds, row 0 ends at the ceiling of 7 / 4, which is 2. Row 1 ends at the ceiling of 21 / 4, which is 6, and row 2 is cut at step 7 by `end`. The same seven pixels come out of three calls.

Drawn the other way, from (7, 2) to (0, 0), the present loop fills x = 7 and 6 in row 2, x = 5 down to 2 in row 1, and x = 1 in row 0, and it leaves out (0, 0). After the swap the steps run from 1 up to, but not including, 8. Row 0 then holds step 1, row 1 holds steps 2 to 5, and row 2 holds steps 6 and 7. These are the same pixels, with the same end left out.

Ties deserve their own check, because the ceiling has to agree with rounding halves upwards. On the line from (0, 0) to (4, 2), step 1 has the offset one half, and the present code puts it in row 1. In the new form row 0 ends at the ceiling of 4 / 4, which is 1, so step 1 falls in row 1 as well. Step 3 has the offset one and a half, and row 1 ends at the ceiling of 12 / 4, which is 3, so step 3 goes to row 2.

A few cases need care around the run loop. The range can be empty after the clip on the major coordinate, so I return before asking for the row of step end - 1. When `delta` is 0 the quotient would divide by zero, so a horizontal line simply uses the whole step range in its one row. When x falls as the steps advance, the leftmost pixel of a run belongs to its last step, and the span has to start there. Steep lines keep their loop of one pixel per row, since they have nothing to merge.

In DrawLine I move the outside test ahead of the thin branch, so both kinds of line share it. Its margin is half the width, and for the thin branch I take the width as at least 1, because a zero or negative width also goes that way and must not shrink the box. For a wide line the value of `half` is unchanged. For a one-pixel line the margin is 0.5, which can never reject a box that has a pixel column or row inside the clip.

The new code relies on std::swap, and `<utility>` is already included. std::llabs is declared in `<cstdlib>`, and the file only includes `<cmath>` next to it, so I include the proper header while the thin path is being reworked. The signature of DrawLine stays as it is, so its callers need no attention.

Tests should compare the pixels of thin lines with the plain per-step rounding rule, for end points in all eight octants and in both drawing directions. They should include the tie on (0, 0) to (4, 2), horizontal and vertical lines, exact diagonals and a line whose two ends coincide. Clips that cut a run in the middle, or that remove the first rows, are worth covering too. The changed area noted on the surface should probably also be compared, because merged fills must still report the same extent in each row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,15 @@
     double y;
 };
 
+// n / d rounded up to an integer; d > 0.
+std::int64_t CeilingQuotient(__int128 n, __int128 d) {
+    __int128 q = n / d;
+    if (n % d > 0) {
+        ++q;  // the division itself already rounds negative quotients up
+    }
+    return static_cast<std::int64_t>(q);
+}
+
 // n / d rounded to the nearest integer, halves upwards; d > 0.
 std::int64_t RoundedQuotient(__int128 n, __int128 d) {
     __int128 twice = 2 * n + d;
@@ -24,8 +34,16 @@
     return static_cast<std::int64_t>(q);
 }
 
+// A one-pixel line without its last point (x1, y1). It is walked downwards whichever way it was
+// drawn, since its pixels do not depend on the end that the steps are counted from. Each visible
+// row is filled with a single call.
 void DrawThinLine(Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                   std::int64_t y1, std::uint32_t pixel) {
+    const bool swapped = y1 < y0;
+    if (swapped) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     std::int64_t dx = x1 - x0;
     std::int64_t dy = y1 - y0;
     bool alongX = std::llabs(dx) >= std::llabs(dy);
@@ -40,9 +58,10 @@
     }
     std::int64_t clipLow = alongX ? canvas.ClipLeft() : canvas.ClipTop();
     std::int64_t clipHigh = alongX ? canvas.ClipRight() : canvas.ClipBottom();
-    // Only the steps whose major coordinate lies inside the clip.
-    std::int64_t first = 0;
-    std::int64_t end = length;
+    // Only the steps whose major coordinate lies inside the clip. The point to leave out is step
+    // `length`, or step 0 when the ends were swapped.
+    std::int64_t first = swapped ? 1 : 0;
+    std::int64_t end = first + length;
     if (step > 0) {
         first = std::max(first, clipLow - major0);
         end = std::min(end, clipHigh - major0);
@@ -50,14 +69,36 @@
         first = std::max(first, major0 - clipHigh + 1);
         end = std::min(end, major0 - clipLow + 1);
     }
-    for (std::int64_t i = first; i < end; ++i) {
-        std::int64_t major = major0 + step * i;
-        std::int64_t minor = minor0 + RoundedQuotient(static_cast<__int128>(i) * delta, length);
-        if (alongX) {
-            canvas.FillRow(minor, major, major + 1, pixel);
-        } else {
-            canvas.FillRow(major, minor, minor + 1, pixel);
+    if (first >= end) {
+        return;
+    }
+    auto minorAt = [&](std::int64_t i) {
+        return minor0 + RoundedQuotient(static_cast<__int128>(i) * delta, length);
+    };
+    if (!alongX) {
+        // A steep line has one pixel in each row.
+        for (std::int64_t i = first; i < end; ++i) {
+            std::int64_t x = minorAt(i);
+            canvas.FillRow(major0 + step * i, x, x + 1, pixel);
         }
+        return;
+    }
+    // A shallow line has a run of pixels in each row. `delta` is not negative here, and row
+    // minor0 + k holds the steps i with (2k - 1) * length <= 2 * i * delta < (2k + 1) * length.
+    const std::int64_t firstRow = std::max(minorAt(first), canvas.ClipTop());
+    const std::int64_t lastRow = std::min(minorAt(end - 1), canvas.ClipBottom() - 1);
+    const __int128 twiceDelta = 2 * static_cast<__int128>(delta);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        std::int64_t from = first;
+        std::int64_t to = end;
+        if (delta > 0) {
+            const __int128 twiceK = 2 * static_cast<__int128>(row - minor0);
+            from = std::max(from, CeilingQuotient((twiceK - 1) * length, twiceDelta));
+            to = std::min(to, CeilingQuotient((twiceK + 1) * length, twiceDelta));
+        }
+        // The leftmost pixel is the run's first step, or its last one when x falls.
+        std::int64_t left = step > 0 ? major0 + from : major0 - (to - 1);
+        canvas.FillRow(row, left, left + (to - from), pixel);
     }
 }
 
@@ -117,21 +158,21 @@
     if (canvas.Empty()) {
         return;
     }
+    // Skip the line early, thin or wide, when it lies wholly outside the clip.
+    const double half = std::max(width, 1) / 2.0;
+    if (std::max(x0, x1) + half < canvas.ClipLeft() ||
+        std::min(x0, x1) - half >= canvas.ClipRight() ||
+        std::max(y0, y1) + half < canvas.ClipTop() ||
+        std::min(y0, y1) - half >= canvas.ClipBottom()) {
+        return;
+    }
     if (width <= 1) {
         DrawThinLine(canvas, x0, y0, x1, y1, pixel);
         return;
     }
     // A wide line is centred on the centres of its end pixels; for an even width, half a pixel
     // up and to the left of them, so that the extra pixel row falls on the top or left side.
-    const double half = width / 2.0;
     const double shift = width % 2 == 0 ? 0.5 : 0;
-    // Skip it early when it lies wholly outside the clip.
-    if (std::max(x0, x1) + half < canvas.ClipLeft() ||
-        std::min(x0, x1) - half >= canvas.ClipRight() ||
-        std::max(y0, y1) + half < canvas.ClipTop() ||
-        std::min(y0, y1) - half >= canvas.ClipBottom()) {
-        return;
-    }
     FillRoundLine(canvas, Point{static_cast<double>(x0) - shift, static_cast<double>(y0) - shift},
                   Point{static_cast<double>(x1) - shift, static_cast<double>(y1) - shift}, half,
                   pixel);
